The CSV fuzz target checks how cells are read, but it never calls `csv_field` or `csv_plain`, which decide how a cell is written. `csv.h` promises that a written cell reads back as it is, so a quoting mistake that changes a cell would go unnoticed here.

Have the target also write the cells of every record whose quotes are closed, with the run's delimiter. Each written cell should follow the documented quoting rule, and the records should read back with the same cells and lines. The read-back may be left out when quoting makes the text too large for the record bound.

The target's opening comment describes a one-way check: arbitrary text goes into the roster reader, and a plain reference parse says what must come out. The opposite direction has no check here. `csv.h` declares `csv_field`, which quotes a cell when needed so that it reads back as it is, and `csv_plain`, which says whether a cell needs no quotes. A mistake in either would produce a file whose cells split or lose their blanks when read again, and this target would stay silent.

This target is a good place for the check because `expected` already holds the cells that matter. They come from fuzzed text, so they can hold quotes, delimiters, line breaks and outer blanks, and the run's `delimiter` is already chosen. A separate random cell generator would only rebuild that material. The first input byte also keeps its meaning, so saved inputs still select the same runs.

I want two kinds of check. A read-back alone would accept a writer that quotes every cell, although `csv.h` says that a cell stays as it is when it needs no quotes. So `reference_field` states the rule plainly: quote when the cell holds the delimiter, a quote, a CR or an LF, or when `trim` would shorten it, and double the quotes inside. `csv_field` must give exactly that text, and `csv_plain` must be true exactly when the written text equals the cell. The read-back then shows that the rule itself is sufficient for `Csv_reader`.

Take a comma delimiter and the text `"a""b", c`. The reference cells are `a"b` and `c`. Under the present lines these are values to compare the reader with, and nothing writes them. With the new check the cells become `"a""b"` and `c`, the record is written as `"a""b",c` with an LF after it, and reading it must give `a"b` and `c` again. If `csv_field` forgot to double the quote, the comparison with `reference_field` would abort before the read-back starts.

Lines can be compared too. Take a first record whose first cell is a quoted LF and whose second is `b`, followed by a record `c`. The records start at lines 1 and 3. The LF is part of the cell, so it is written inside quotes, and each record gets one LF at its end. The second record therefore starts at line 3 again. A CR LF or a lone CR at a record's end becomes an LF, which still counts as one line, so `row.line` must equal `r.line` throughout.

The byte order mark needs care. `Source` drops one at the start of an input, so a first cell that itself begins with those three bytes would lose them if it were written first and unquoted. That would be a false finding, because `csv_field` knows nothing of a cell's position in a file. I start the written text with a mark of its own, which the source drops, and the cell's bytes then survive.

An unclosed record is the other special case. It runs to the end of the input and is reported as a problem instead of cells, so I do not write it. It can only be the last record, which means that leaving it out moves no other record's line. After the loop, one unclosed record may remain unread, and otherwise `k` must reach `expected.size()`. Quoting can also enlarge a very long record past `max_record_size`, where the reader rightly refuses it. I therefore read back only when the whole written text is below that bound, while the comparison of each cell with the rule still happens.

The read-back uses `read_sizes(data[0])`, so doubled quotes and quoted line breaks can also fall across two reads. It passes `delimiter` explicitly even when the run sniffed it, because quoting can change what a sniffing reader would count, and `csv_field` promises nothing about sniffing. Useful seeds are an empty cell, a cell with outer blanks, a lone CR inside quotes, a tab or space delimiter, and a text that starts with two byte order marks.

@@ -2,7 +2,8 @@
 // reference parse of the whole text at once, written as plainly as possible:
 // every record is graded, or named in one problem at the line where it
 // starts, or is empty or the header; nothing else comes out, and no input
-// hangs it. Any difference aborts (a finding).
+// hangs it. The cells are also written as CSV again, quoted only where they
+// must be, and read back the same. Any difference aborts (a finding).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -42,6 +43,20 @@
     while (last != first && csv_blank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// A cell as CSV is to be written: in quotes, its own doubled, when it holds
+// the delimiter, a quote or a line end, or has a blank at either end.
+std::string reference_field(const std::string& s) {
+    bool quoted = trim(s) != s;
+    std::string doubled;
+    for (char c : s) {
+        quoted = quoted || c == delimiter || c == '"' || c == '\n' || c == '\r';
+        doubled += c;
+        if (c == '"')
+            doubled += c;
+    }
+    return quoted ? '"' + doubled + '"' : s;
 }
 
 // A cell's text as a name or a score is read: trimmed of spaces, tabs and
@@ -181,6 +196,26 @@
     return records;
 }
 
+// The records as CSV again, an LF after each, without an unclosed one. The
+// byte order mark is for the source to drop, not one the first cell holds.
+std::string write_again(const std::vector<Csv_record>& records) {
+    std::string text = "\xef\xbb\xbf";
+    for (const Csv_record& r : records) {
+        if (r.unclosed)
+            continue;
+        for (std::size_t i = 0; i != r.fields.size(); ++i) {
+            const std::string written = csv_field(r.fields[i], delimiter);
+            require(written == reference_field(r.fields[i]));
+            require(csv_plain(r.fields[i], delimiter) == (written == r.fields[i]));
+            if (i != 0)
+                text += delimiter;
+            text += written;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,6 +279,26 @@
             for (std::size_t i = 0; i != row.size(); ++i)
                 require(row.cell(i) == (k == 1 || (i < read.size() && read[i]) ? r.fields[i] : ""));
         }
+        require(k == expected.size());
+    }
+
+    // The cells written and read back: the same records, cells and lines.
+    const std::string again = write_again(expected);
+    if (again.size() < max_record_size) { // quotes may take a record past it
+        Chunked_source source(again, read_sizes(data[0]));
+        Csv_reader reader(source, delimiter);
+        Row row;
+        std::size_t k = 0;
+        while (reader.next(row)) {
+            const Csv_record& r = expected.at(k++);
+            require(!r.unclosed && row.problem.empty());
+            require(row.line == r.line);
+            require(row.size() == r.fields.size());
+            for (std::size_t i = 0; i != row.size(); ++i)
+                require(row.cell(i) == r.fields[i]);
+        }
+        if (k < expected.size() && expected[k].unclosed)
+            ++k; // the last record, not written
         require(k == expected.size());
     }
 
